When the desktop entry test reads the entry, it silently accepts a file that contradicts itself. A key given twice keeps its last value, a group given twice is treated as one, and a key above the first group header is ignored. The test should fail in these three cases and say what is wrong, because otherwise a broken entry can pass and links may not open the application.

The loop in initTestCase walks through the desktop entry, remembers the current group header in group, and stores each key of [Desktop Entry] in m_entry. That map is probably what the checks elsewhere in the class read, so anything lost on the way in is lost to them too. Three kinds of line are lost or blurred today. QMap::insert replaces an existing value without complaint, a second identical header only assigns the same text to group again, and a key before any header fails the group comparison and is skipped.

Take a file whose [Desktop Entry] group has Exec=other and, further down, Exec=twinkell %u. Under the present code m_entry ends up with "twinkell %u" for Exec, and the first line leaves no trace. Another reader might use the first value or refuse the file, so the test would vouch for a command that is not reliably the one started. With the new check, initTestCase stops at the second line with the message: Exec is given twice: "other" and "twinkell %u". Likewise, two [Desktop Entry] headers, one followed by Type and the other by Exec, currently fill one map that looks complete. In future the second header fails with: repeated group: [Desktop Entry].

I put the checks in the parsing loop because the conflict is only visible there. Once the map is filled, the earlier value is gone. A QMultiMap would preserve both values, but every lookup would then have to decide what two values mean, although a repeated key is simply invalid. For headers I need to remember all that have been seen, since a repeat can come after some other group, so comparing with the current group is not enough. A QSet<QString> does that, and it needs its own include.

The uniqueness rule for keys applies within [Desktop Entry] only, as that is the only group the map holds. A Name or Exec in another group is still legitimate and stays out of m_entry. Repeated headers are rejected whatever their name. Localised keys such as Name[de] differ from Name as strings, so they do not collide. The check for a key above the first header comes after the existing check for an equals sign, so a malformed line still fails with its own text. Comments and blank lines are skipped before any of this, so they may still precede the first header.

The message for a repeated key uses the arg overload that takes several strings at once. That matters because a value may contain a percent sign, as %u does, and chained calls would scan text that has already been substituted. The shipped entry should satisfy all three rules if it is a valid desktop file, which desktop-file-validate probably confirms separately. That still has to be checked by running this test against it. I add no separate cases, because the rules act directly on the real file while it is read.

@@ -2,6 +2,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
+#include <QSet>
 #include <QTest>
 #include <QXmlStreamReader>
 
@@ -20,18 +21,31 @@
         QFile file(QStringLiteral(TWINKELL_DESKTOP_ENTRY));
         QVERIFY2(file.open(QIODevice::ReadOnly | QIODevice::Text), qPrintable(file.errorString()));
         QString group;
+        QSet<QString> groups;
         while (!file.atEnd()) {
             const QString line = QString::fromUtf8(file.readLine()).trimmed();
             if (line.isEmpty() || line.startsWith(u'#'))
                 continue;
             if (line.startsWith(u'[')) {
+                // Two groups of the same name would merge here and could look complete only together.
+                QVERIFY2(!groups.contains(line), qPrintable(QStringLiteral("repeated group: %1").arg(line)));
+                groups.insert(line);
                 group = line;
                 continue;
             }
             const qsizetype equals = line.indexOf(u'=');
             QVERIFY2(equals > 0, qPrintable(line));
-            if (group == u"[Desktop Entry]")
-                m_entry.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+            // A key above the first header belongs to no group, so it would be dropped unseen.
+            QVERIFY2(!group.isEmpty(), qPrintable(QStringLiteral("key outside any group: %1").arg(line)));
+            if (group == u"[Desktop Entry]") {
+                const QString key = line.left(equals).trimmed();
+                const QString value = line.mid(equals + 1).trimmed();
+                // insert() would keep the last value and hide the conflict from the tests below.
+                QVERIFY2(!m_entry.contains(key),
+                         qPrintable(QStringLiteral("%1 is given twice: \"%2\" and \"%3\"")
+                                        .arg(key, m_entry.value(key), value)));
+                m_entry.insert(key, value);
+            }
         }
     }
 
